The shared startup and shutdown of the library's UDP part has two weak points. When the library fails to start for the first device search object, nobody notices: later searches and writes go to a library that never came up, and the last object still shuts it down. Destroying the last object can also hang if a notification for someone else's search is running at that moment. A failed startup should be tried again when an object is created or starts a search or write, shutdown should only match a startup that succeeded, and destroying the last object should not hang this way. Return codes keep their meaning.

The process-wide part of this class is small, but everything else depends on it. The constructor of TUdpsCustom enters one TLock, checks whether the Live set is empty, calls UdpStartup and InstallTable if it is, and inserts the object. The destructor erases the object and calls UdpShutdown when the set becomes empty. Live takes the same lock to check whether a user value belongs to a live object. Two things go wrong in this arrangement, and both come from making the set do more than it can.

The first problem is that the result of UdpStartup is thrown away. The library's convention is that operations return -1 on failure, and UdpStartup returns an int like the others. The constructor treats an empty set as "not started" and a non-empty set as "started", so after a failed startup the set claims something that is not true. No later object tries again, because the set is no longer empty, and neither Search nor Write has any idea that the startup is missing.

The same confusion affects the other end. The library's startup is counted, and each UdpStartup needs its own UdpShutdown. If ours failed, the destructor of the last object still calls UdpShutdown, which probably releases a count that some other part of the program holds. Whether the UDP part is started is therefore a separate fact from whether objects exist, and it has to be remembered separately.

The second problem is a deadlock. The destructor calls UdpShutdown while it holds objects.Lock. The library documents that a shutdown returns only after the last notification has run. Every entry of our table calls Live first, and Live enters that same lock. If a notification is on the library thread at that moment, it waits for the lock, while the destructor waits for the notification.

StopNotifications covers this only for the object being destroyed, because UdpForget is called with that object's own address. A search that someone else started with a different user value still arrives at our table as long as our table is installed. The hang also requires that our shutdown is the one that really stops the UDP part, so that no other startup count remains. That makes it rare, but a destructor on the GUI thread that never returns freezes the whole client.

Simply moving UdpShutdown after LockLeave would remove the deadlock but open a different race. Between the release and the shutdown, another thread could construct a new first object, start the library and install the table. The startup count would probably survive that, but a startup and a shutdown would then overlap, and a flag recording the state could be overwritten in the wrong order. The existing comment in the constructor says that the emptiness test, the startup and the insert share one lock on purpose, and I want to keep that guarantee.

So I use two locks. startup_ is held for the whole of a startup or shutdown and serialises objects that come and go. lock_ guards only the set and is never held while a library UDP operation runs. The set changes only while both are held, which means either one is enough for reading it. A notification needs only lock_, so it can always finish while the destructor waits inside UdpShutdown. Where both are needed, startup_ is taken first, so the two cannot be acquired in opposite orders.

I put this into TObjects as a class with Join, Leave, Retry and Contains, so that the lock rules sit in one place and the member functions stay short. InstallTable is a private static member of TUdpsCustom, so the helper class cannot name it. The constructor, Search and Write can, and they pass it as a plain function pointer. That needs nothing new in the header. The alternative, returning a flag and letting the caller install the table afterwards, would leave a moment in which the library is started but another object's search could begin before the table is there.

started_ records whether we hold a successful startup. Start does nothing when it is already true; otherwise it calls UdpStartup and reports whether this call succeeded. Join installs the table when Start has just succeeded or when the object is the first one. The second condition matters because another part of the program may have installed its own table in the meantime, and a new first object is expected to install ours again. It also keeps the table in place when the startup fails, since someone else's startup may still make a search possible. Retry installs the table only after a startup that succeeded, so a failing retry does not replace another table.

Suppose UdpStartup returns -1 for the first object and would return 0 on the next attempt. Today the constructor inserts the object anyway, and Search calls UdpSearch on a library that is not started; that most likely gives -1, so Search returns -1. A second object finds one entry in Live and skips the startup, so its Search gets the same answer. With started_ still false, Search calls Retry first, UdpStartup returns 0, the table is installed, and Search returns 0 if the library accepts the search. If the startup fails again, UdpSearch is still called and its refusal goes through Failed as it does now.

For the shutdown, take one live object and a foreign search with user value 7, with no other startup held. Today the destructor empties Live and enters UdpShutdown with the lock held; the notification for 7 stops in LockEnter, and neither side moves. With two locks, Contains takes lock_, finds no object for 7 and returns false. The entry drops the notification, and UdpShutdown can return. The outcome for the foreign search is the same as before, namely that our table ignores it.

Retry belongs after the compare_exchange_strong on busy_, not before it. An object that is already busy keeps answering -2 without touching the library, and the attempt happens exactly where a refusal is handled already. Putting it in Write also covers writes that begin from a stored or an edited device, since both probably end there. When the startup is in place, the cost is one uncontended lock per search or write.

The locks are held through a small scope object instead of paired LockEnter and LockLeave calls. In the present constructor, an insert that throws leaves the lock taken for good and the library started with no object to stop it. With the scope object both locks are released. Because started_ stays true in that case, the next first object does not start the library a second time, and its destruction gives back the one startup that is held.

A test should start a foreign search through UdpSearch with a value that is no object's address, destroy the only object while that search is under way, and check that the destructor returns; repeating it many times improves the chance of hitting the window. The startup path needs a library whose UdpStartup can be made to fail once. There the test should check that a later Search succeeds, that a second object also triggers a new attempt, and that an object whose startup never succeeded does not call UdpShutdown. Creating and destroying several objects in turn should still give one startup and one shutdown for each period in which objects exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the library's UDP search and configuration write with the object's address as the user
  * value the library hands back. A process-wide set of live objects decides startup and shutdown:
- * the first object starts the UDP part and installs the table, and the last shuts it down. Each
- * table entry maps the user value back through that set. The object then stores its devices or
- * error under mutex_ and sets busy_ back to kIdle. Until then the GUI-side readers refuse with -2.
+ * the first object starts the UDP part and installs the table, and the last shuts it down. A
+ * startup that failed is tried again by the next object, search or write, and only a startup that
+ * succeeded is shut down. Each table entry maps the user value back through that set. The object
+ * then stores its devices or error under mutex_ and sets busy_ back to kIdle. Until then the
+ * GUI-side readers refuse with -2.
  */
 #include "udpscustom.h"
 
@@ -14,12 +16,88 @@
 namespace velmarapi {
 namespace {
 
+// Holds a library lock for a scope, so that an exception cannot leave it taken.
+class THold {
+ public:
+  explicit THold(TLock& lock) : lock_(lock) { LockEnter(lock_); }
+  ~THold() { LockLeave(lock_); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  TLock& lock_;
+};
+
+// Installs the UDP notification table.
+using TInstall = void (*)();
+
 // The live objects, so that a notification whose user value is not one of them (a search
-// started by someone else) is ignored; guarded by the library lock.
-struct TObjects {
-  TObjects() { LockInit(Lock); }
-  TLock Lock;
-  std::set<TUdpsCustom*> Live;
+// started by someone else) is ignored, and the one library startup they share.
+//
+// startup_ is held over a whole startup or shutdown, so objects that come and go at once take
+// turns. lock_ guards the set alone and is never held over a UDP operation of the library:
+// UdpShutdown waits for the running notification, and a notification needs lock_. The set
+// changes only under both locks, so either is enough to read it. startup_ is taken first.
+class TObjects {
+ public:
+  TObjects() {
+    LockInit(startup_);
+    LockInit(lock_);
+  }
+
+  // Adds `object`, after starting the library when no startup is held.
+  void Join(TUdpsCustom* object, TInstall install) {
+    THold startup(startup_);
+    const bool first = live_.empty();
+    // The first object installs the table in any case: someone else may have put theirs in
+    // place, or may have started the library although our startup failed.
+    if (Start() || first) {
+      install();
+    }
+    THold hold(lock_);
+    live_.insert(object);
+  }
+
+  // Removes `object`; the last one gives back the startup, if one is held.
+  void Leave(TUdpsCustom* object) {
+    THold startup(startup_);
+    {
+      THold hold(lock_);
+      live_.erase(object);
+    }
+    if (live_.empty() && started_) {
+      started_ = false;
+      UdpShutdown();
+    }
+  }
+
+  // Tries a startup that failed before once more; does nothing while one is held.
+  void Retry(TInstall install) {
+    THold startup(startup_);
+    if (Start()) {
+      install();
+    }
+  }
+
+  bool Contains(TUdpsCustom* object) {
+    THold hold(lock_);
+    return live_.count(object) > 0;
+  }
+
+ private:
+  // True when this call started the library. Needs startup_.
+  bool Start() {
+    if (started_) {
+      return false;
+    }
+    started_ = UdpStartup() != -1;
+    return started_;
+  }
+
+  TLock startup_;
+  TLock lock_;
+  bool started_ = false;  // a successful UdpStartup waits for its UdpShutdown
+  std::set<TUdpsCustom*> live_;
 };
 
 TObjects& Objects() {
@@ -52,33 +130,22 @@
 }  // namespace
 
 TUdpsCustom::TUdpsCustom(QObject* owner) : TSdkObject(owner) {
-  TObjects& objects = Objects();
-  LockEnter(objects.Lock);
-  // The emptiness test, the startup and the insert share one lock, so two objects made at once
-  // cannot both start the library.
-  if (objects.Live.empty()) {
-    UdpStartup();
-    InstallTable();
-  }
-  objects.Live.insert(this);
-  LockLeave(objects.Lock);
+  // A failed startup is not reported here: Search and Write try it again and report a refusal.
+  Objects().Join(this, InstallTable);
 }
 
 TUdpsCustom::~TUdpsCustom() {
+  // First, so that no notification of this object is running when it leaves the set.
   StopNotifications();
-  TObjects& objects = Objects();
-  LockEnter(objects.Lock);
-  objects.Live.erase(this);
-  if (objects.Live.empty()) {
-    UdpShutdown();
-  }
-  LockLeave(objects.Lock);
+  Objects().Leave(this);
 }
 
 void TUdpsCustom::StopNotifications() {
   UdpForget(reinterpret_cast<intptr_t>(this));
 }
 
+// TObjects calls this with its startup lock held. Search and Write pass through that lock too,
+// so none of them reaches a library that is started but has no table yet.
 void TUdpsCustom::InstallTable() {
   TUdpHandlers table;
   // Each entry resolves the user value through Live first, so a notification whose value is not a
@@ -109,12 +176,8 @@
 // An object found here stays alive while its notification runs: its destructor's UdpForget
 // waits for the running notification.
 TUdpsCustom* TUdpsCustom::Live(intptr_t user) {
-  TObjects& objects = Objects();
   auto* object = reinterpret_cast<TUdpsCustom*>(user);
-  LockEnter(objects.Lock);
-  bool live = objects.Live.count(object) > 0;
-  LockLeave(objects.Lock);
-  return live ? object : nullptr;
+  return Objects().Contains(object) ? object : nullptr;
 }
 
 void TUdpsCustom::NotifySearchFinished() {
@@ -161,6 +224,8 @@
   if (!busy_.compare_exchange_strong(idle, kSearching)) {
     return -2;
   }
+  // When the startup fails again, UdpSearch is still asked, and its refusal is reported below.
+  Objects().Retry(InstallTable);
   if (UdpSearch(kMode, reinterpret_cast<intptr_t>(this)) == -1) {
     // Refused: Failed stores the library's error and returns busy_ to kIdle, so the next Search
     // can start.
@@ -205,6 +270,8 @@
   if (!busy_.compare_exchange_strong(idle, kWriting)) {
     return -2;
   }
+  // As in Search: a startup that fails again shows as a refused write.
+  Objects().Retry(InstallTable);
   if (UdpWriteConfig(record, kMode, reinterpret_cast<intptr_t>(this)) == -1) {
     Failed(LibraryError());
     return -1;
